The scalable icon is only tested at 64 pixels, the size its reader reports. A drawing is compiled in so that it can serve other sizes, yet nothing shows that it comes out right at any of them. Please test that the drawing can be rendered at the sizes that have an icon PNG, and at a few sizes that have none. Each result should have the requested dimensions, keep its alpha channel and not be blank in the middle. The test of the compiled pictures should also check the dimensions of the decoded image, not only those the reader announces.

The existing test of the compiled pictures reads each path once and compares `reader.size()` with the expected size. For the drawing that expected size is 64, and the comment beside the rows gives the reason: a drawing has no fixed pixels, so 64 is what the reader has to report. That covers whether the resource is linked in and whether it decodes. It does not cover what a drawing is for, which is to be rendered at a size other than its own.

There is a smaller gap in the same test. `reader.size()` is asked before `read()`, so it is what the reader announces, and the decoded `image` is then checked for being non-null, for its alpha channel and for paint at one of two points. Its dimensions are never compared. For the icon row of size 48, the present lines establish that the reader announces 48 x 48 and that pixel (24, 24) or (24, 16) has some alpha. A decoded image of 64 x 64 could satisfy those same pixel checks. Comparing `image.size()` with `QSize(size, size)` closes that, and it should hold for PNG files and for the drawing at its default size.

For the drawing at other sizes I want a separate data-driven test instead of more rows in the existing one. The existing test ties the expected size to what `reader.size()` reports, and for the drawing this is 64 whatever size is wanted, so a row for the drawing with 96 would fail at that comparison. Adding a second size column would burden the glyph and PNG rows with a value they have no use for. A test of its own needs only one column, the requested size, and can call `setScaledSize` before reading.

The important trap is in `QImageReader` itself. If the image handler does not support `QImageIOHandler::ScaledSize`, the reader decodes at the default size and scales the resulting pixels. The dimensions would then be right, and the image would be neither null nor blank, although the drawing had only been stretched. So the test first asks `supportsOption(QImageIOHandler::ScaledSize)`. Qt's SVG handler supports that option, so this check passes when the plugin is present and fails when no suitable handler is found. It needs the `QImageIOHandler` header, which I include explicitly.

The rows begin with the sizes of the icon PNGs: 16, 22, 24, 32, 48, 64, 128 and 256. Today that list stands inline in the loop that makes the PNG rows. Copying it would let the two tests drift apart when an icon size is added, so I move it into a constant, `IconSizes`, that both loops use. The values and their order stay the same, so the PNG rows do too. After them come 20, 40, 96 and 512, which have no PNG in that list. The first three lie between existing sizes, and 512 lies beyond the largest.

The blank-canvas check needs some care. The existing test looks at exactly (size / 2, size / 2) or (size / 2, size / 3), which works for a picture at a known size. When the drawing is rendered at another size, integer division and antialiasing can move such a point slightly relative to the artwork. For 64 the upper point is row 21, while for 24 it is row 8, which corresponds to a position just past 21 in the 64-pixel drawing. A thin shape could be hit at one size and missed at the other. `HasPaintedMiddle` therefore accepts any painted pixel in the middle half of the width and height. At size 64 this covers coordinates 16 to 47, which include both existing points, so a drawing that passes today should pass here as well.

Take 96 as an example. At present no row asks for it, so a failure to render the drawing at 96 x 96 goes unnoticed. With the new test, the reader is given 96 x 96, the image has to come back with those dimensions and an alpha channel, and some pixel with both coordinates from 24 to 71 has to be painted. For 512 the range is 128 to 383, so a drawing left at 64 x 64 in the top left corner of a larger canvas would also fail.

The new test calls `PicturesChainDepth()` first, just as a test of linked resources should. That function belongs to the static library through which the test program links the pictures. It may also do work that the resources depend on at run time, and Qt Test can run a single test function by name, so I do not want to rely on another test having called it.

I leave the two-point check as it is, because it is stricter than the new helper and suits pictures read at their own size. The comment above it also says that the corners are not opaque, and no check there tests this. I do not add one, because whether it holds for every glyph and icon depends on the artwork, which would have to be checked first. I also do not compare the rendered drawing with the PNG of the same size, since small icons are probably adjusted by hand and need not match pixel for pixel.

@@ -4,8 +4,26 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QTest>
+
+namespace {
+
+// The sizes of the icons that are compiled in as PNG files.
+constexpr int IconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// Whether any pixel in the middle half of the picture, by width and by height, is painted. One
+// fixed point would be too strict for a drawing: it can meet another spot of it at another size.
+bool HasPaintedMiddle(const QImage& image) {
+    for (int y = image.height() / 4; y < image.height() * 3 / 4; ++y)
+        for (int x = image.width() / 4; x < image.width() * 3 / 4; ++x)
+            if (image.pixelColor(x, y).alpha() > 0)
+                return true;
+    return false;
+}
+
+} // namespace
 
 // The pictures reach the program through a chain of static libraries; the
 // paths and sizes below are what the windows load.
@@ -23,7 +41,7 @@
                                   "activate", "browse", "readme", "minimise"})
             QTest::newRow(glyph) << QStringLiteral(":/glyphs/%1.png").arg(QLatin1String(glyph))
                                  << 16;
-        for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
+        for (int size : IconSizes)
             QTest::newRow(qPrintable(QString::number(size)))
                 << QStringLiteral(":/icons/vecernice-%1.png").arg(size) << size;
         // A drawing has no fixed pixels, so 64 is the size the reader has to report for it.
@@ -46,10 +64,39 @@
         QCOMPARE(reader.size(), QSize(size, size));
         const QImage image = reader.read();
         QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+        // the decoded picture has to keep the size that the reader announced
+        QCOMPARE(image.size(), QSize(size, size));
         QVERIFY(image.hasAlphaChannel());
         // a picture, not an empty canvas: some pixels are opaque, the corners are not
         QVERIFY(image.pixelColor(size / 2, size / 2).alpha() > 0 ||
                 image.pixelColor(size / 2, size / 3).alpha() > 0);
+    }
+
+    // Rows for scalableIconDrawsAtSize: the sizes that have a PNG of their own, then some that
+    // have none.
+    void scalableIconDrawsAtSize_data() {
+        QTest::addColumn<int>("size");
+        for (int size : IconSizes)
+            QTest::newRow(qPrintable(QString::number(size))) << size;
+        for (int size : {20, 40, 96, 512})
+            QTest::newRow(qPrintable(QString::number(size))) << size;
+    }
+
+    void scalableIconDrawsAtSize() {
+        QFETCH(int, size);
+        // Called here too, so that this test can be run alone.
+        QCOMPARE(PicturesChainDepth(), 1);
+        const QSize wanted(size, size);
+        QImageReader reader(QStringLiteral(":/icons/vecernice.svg"));
+        // Without this option QImageReader would decode at the default size and stretch the
+        // pixels, and the checks below could not tell that from a drawing made for the size.
+        QVERIFY(reader.supportsOption(QImageIOHandler::ScaledSize));
+        reader.setScaledSize(wanted);
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+        QCOMPARE(image.size(), wanted);
+        QVERIFY(image.hasAlphaChannel());
+        QVERIFY(HasPaintedMiddle(image));
     }
 
     // These bitmaps are files on disk in the bmp folder next to the program, not compiled
